requestWithMethod takes a path and a list of parameters, but a parameter can only end up in the query or the form body. A caller that needs a value inside the path has to escape it and splice it in by hand. Let a path name a parameter in braces, as in albums/{id}/tracks. The escaped value should stand there, and that parameter should not be sent a second time. Braces that match no parameter, braces after a ? or #, and values that are empty, "." or ".." should leave the path as written.

requestWithMethod passes path to resolveURL untouched and only afterwards looks at parameters. If the list is not empty, queryString joins every pair, and the resulting string goes either onto request.url or into request.body, depending on the method. No step lets a parameter influence the path itself, so the path has to be complete before the call.

That is awkward for any address that carries an identifier in the middle. The caller has to call percentEscape on the value, concatenate the pieces, and pass the other values separately as parameters. The service code already builds strings such as an audio.deleteAlbum path by concatenation, with percentEscape applied to the token. Escaping is then the caller's duty in one half of the call and the client's duty in the other half, and it is easy to forget in the first.

Take GET with the path albums/{id}/tracks and the parameters id = a/b and count = 5. At present the braces go into resolveURL as literal text, and the query becomes id=a%2Fb&count=5, so the server is asked about an album literally called {id}. With the new behaviour the path handed to resolveURL is albums/a%2Fb/tracks and the query is count=5. The slash in the value is escaped, so it does not split the segment in two.

I want to do this inside requestWithMethod and not in a separate public function. The request builder already has the path and the parameters together, and getPath accepts the same pair of arguments, so it most likely gains the feature through requestWithMethod without a change of its own. The signature stays as it is, which means that existing calls compile unchanged. A call with an empty parameter list finds no match for any brace, so its path reaches resolveURL exactly as written.

The substitution has to happen before resolveURL runs. If it ran on the resolved address, braces in the base address would be treated as placeholders too, although the caller only wrote a template in path. Filling first also means that the resolver sees a normal relative reference. Since percentEscape turns slash, colon, question mark and hash into %XX sequences, a value cannot introduce a scheme, a query or a fragment at that point. I assume that resolveURL keeps existing escapes as they are, and that is worth checking in a test on the final url.

The next question is how to keep a placed parameter out of the query. Copying the list and erasing pairs would work, but it copies every string for each request, even when the path has no braces. I prefer a std::vector<bool> with one flag per pair: fillPath sets the flag of the pair it uses, and queryString skips the flagged pairs. The order of the remaining pairs stays the same, and the caller's list stays const.

Duplicate keys need a rule, because queryString deliberately keeps them. The first pair with the matching name fills the placeholder, and later pairs with the same name remain ordinary parameters. With the path albums/{id} and the pairs id = 1 and id = 2, the path becomes albums/1 and the query is id=2. If {id} appears twice in the path, both places receive the value of that first pair, and its flag is simply set twice.

Some values cannot sensibly fill a path segment. An empty value would leave nothing between two slashes, while "." and ".." are dot segments that relative resolution removes, possibly together with the segment before them. percentEscape does not help here, because it passes the dot through as an unreserved character. For these values I leave the placeholder as written and send the pair the ordinary way. The request then visibly contains {id} and does not quietly address a different resource.

Text that is not a placeholder has to survive as well. An opening brace without a closing one before the end of the path part ends the scan, and the rest is copied. When the name between the braces matches no parameter, only the opening brace is copied and the scan continues at the next character, so {{id} still finds the inner {id}. Everything from the first ? or # onwards is left alone, because ordinary parameters already reach the query and do not need a second route into it.

The condition around the query code has to change too. Today it tests parameters.empty(), but the list can now be non-empty while every pair has gone into the path. Keeping that test would append a bare ? to a GET address, and it would set the form Content-Type on a POST that has an empty body. Testing the joined string solves both. It is equivalent for existing calls, because any pair that is not skipped contributes at least an equals sign, so a list without placed pairs gives an empty string only when it is empty itself.

For methods that send a form body the rule is the same. POST to albums/{id} with id = 7 and title = New mix currently sends id=7&title=New%20mix as the body and leaves the braces in the path. Afterwards the path is albums/7 and the body is title=New%20mix. If id is the only parameter, the body stays empty, and a default Content-Type is not overridden, because the branch that sets it does not run.

Tests should pin down the GET and POST examples above, including the slash that becomes %2F. They should also cover a path that takes every parameter, where the address has no trailing ? and the body is empty. Further cases are an unmatched name, an unclosed brace, braces after a ?, the values "" and "..", and a duplicate key. One check that parameters without any braces in the path give the same url and body as before would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds requests against a base address and runs them through operations chosen from a registered
  * list. requestWithMethod turns a method, path and parameters into a URLRequest that carries the
- * default headers. HTTPRequestOperationWithRequest picks the operation kind and sets its
+ * default headers; a parameter that the path names in braces goes there, and the others go into the
+ * query or the body. HTTPRequestOperationWithRequest picks the operation kind and sets its
  * callbacks, and enqueueHTTPRequestOperation hands the operation to the client's queue. The
  * constructor fixes the Accept-Encoding, Accept-Language and User-Agent headers from a given or
  * current identity and may start following the base host's reachability. Reachability reports
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 
 #include "net/NotificationCenter.h"
 #include "net/URLResolution.h"
@@ -41,15 +43,56 @@
     return (flags & kReachabilityFlagIsCellular) ? 1 : 2;
 }
 
-// Joins the pairs in their given order as key=value&key=value, escaping both sides. Duplicate keys
-// are kept, and an empty list gives an empty string.
-std::string queryString(const HTTPClient::Parameters& parameters) {
+// Joins the pairs in their given order as key=value&key=value, escaping both sides and skipping the
+// pairs whose flag in `taken` is set. Duplicate keys are kept, and when no pair is left the result
+// is an empty string.
+std::string queryString(const HTTPClient::Parameters& parameters, const std::vector<bool>& taken) {
     std::string query;
-    for (const auto& [key, value] : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (taken[i]) continue;
+        const auto& [key, value] = parameters[i];
         if (!query.empty()) query += "&";
         query += percentEscape(key) + "=" + percentEscape(value);
     }
     return query;
+}
+
+// Whether a value can stand as a path segment. An empty one leaves no segment, and resolving the
+// address would remove "." and ".." as dot segments; escaping does not change any of the three.
+bool canFillPath(const std::string& value) {
+    return !value.empty() && value != "." && value != "..";
+}
+
+// Replaces each {name} in the path part of `path` with the escaped value of the first parameter of
+// that name, and sets that parameter's flag in `taken` (one flag per parameter). Braces that match
+// no parameter, or one whose value cannot fill a path, stay as written, and so does everything from
+// the first ? or # on.
+std::string fillPath(const std::string& path, const HTTPClient::Parameters& parameters,
+                     std::vector<bool>& taken) {
+    const std::size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        std::size_t open = path.find('{', position);
+        // With no opening brace this search finds nothing either, and npos is past pathEnd.
+        std::size_t close = path.find('}', open);
+        if (close >= pathEnd) break;
+        filled.append(path, position, open - position);
+        std::string name = path.substr(open + 1, close - open - 1);
+        auto match = std::find_if(parameters.begin(), parameters.end(),
+                                  [&name](const auto& pair) { return pair.first == name; });
+        if (match != parameters.end() && canFillPath(match->second)) {
+            filled += percentEscape(match->second);
+            taken[match - parameters.begin()] = true;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so in "{{id}" the inner {id} is still found.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    filled.append(path, position, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -193,19 +236,24 @@
                                          const Parameters& parameters) const {
     URLRequest request;
     request.method = method;
-    request.url = resolveURL(baseURL_, path);
+    // Filled before resolving, so braces in the base address are never taken for placeholders.
+    // Example: "albums/{id}" with {{"id","a/b"}} is resolved as "albums/a%2Fb".
+    std::vector<bool> taken(parameters.size(), false);
+    request.url = resolveURL(baseURL_, fillPath(path, parameters, taken));
     request.headers = defaultHeaders_;
     request.timeoutInterval = kRequestTimeoutInterval;
     request.caFile = options_.caFile;
-    if (!parameters.empty()) {
-        std::string query = queryString(parameters);
+    // Empty when there are no parameters or when the path has taken them all.
+    std::string query = queryString(parameters, taken);
+    if (!query.empty()) {
         // Example: GET "/search" with {{"q","a b"}} gives ".../search?q=a%20b". A URL that already
         // has a query is extended with & instead.
         if (method == "GET" || method == "HEAD" || method == "DELETE") {
             request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
         } else {
             // Any other method, POST among them, sends the same string as a form body and
-            // overrides any default Content-Type.
+            // overrides any default Content-Type. When the path has taken every parameter, there
+            // is no form body and a default Content-Type stays.
             request.headers["Content-Type"] = "application/x-www-form-urlencoded; charset=utf-8";
             request.body = query;
         }
